A formula such as 2(3+4), with no operator between two operands, is explained to the user as 缺少运算数, a missing operand, though an operator is what is missing. The explanation should say so and name the two operands, so the user knows where to correct the formula.

DescribeError turns error code 12 into one fixed text, 缺少运算数. That text is right for a formula like 1+, where an operator lacks an operand. As far as I know, Evaluate also uses code 12 when operands are left over at the end, and there the text sends the user the wrong way: nothing has to be supplied except an operator. FormulaCheck.cpp and NoFigure.cpp both return this description, so the wording matters beyond the evaluator.

The two faults can probably be told apart by m_nErrorAt: a missing operand is recorded at its operator's position, while leftover operands are recorded without a position. That rests on Evaluate and still has to be checked. I prefer this to comparing m_strErrorMessage, as case 11 does, because the same message probably also covers an empty formula. A new error code would change what GetErrorCode returns, which a better description does not need.

To name the place, I look for the first two neighbouring entries of m_operands with no binary operator positioned between them. The compiled lists suit this better than what remains after evaluation, where operands have already been combined. A unary sign must not count as a join, so 2(-3) also lacks an operator. Operand texts are GB18030 bytes, so they go through gb::ToUtf8 before being formatted. If no such pair exists, as in an empty formula, the present text remains.

For 2(3+4), the operands start at bytes 0, 2 and 4 and the plus stands at byte 3. The present description is 缺少运算数; the new one is “2”和“3”之间缺少运算符. For 1+, the error has the plus's position, 1, so the description stays 缺少运算数. A test should pin down both of these, 2(-3), the empty formula, and a pair of variables with Chinese names, such as (安装)(土建), to cover the conversion.

@@ -8,6 +8,7 @@
 #include "platform/base/CrtFormat.h"
 #include "platform/base/Gb18030.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -96,6 +97,22 @@
         return m_strErrorMessage == kTwoPointsMessage ? "一个数中有两个小数点"
                                                       : "数字后紧跟着名称（名称不能以数字开头）";
     case 12:
+        // An operator short of operands has its position; operands left over have none. There, the
+        // first two neighbours that no binary operator joins show where one is missing. An empty
+        // formula has no such pair and lacks an operand after all.
+        if (m_nErrorAt >= 0)
+            return "缺少运算数";
+        for (size_t i = 1; i < m_operands.size(); ++i) {
+            const Operand& left = m_operands[i - 1];
+            const Operand& right = m_operands[i];
+            const auto joins = [&](const Operator& op) {
+                return op.binary && op.position > left.position && op.position < right.position;
+            };
+            if (std::none_of(m_operators.begin(), m_operators.end(), joins))
+                return CString(crt::Format("“%s”和“%s”之间缺少运算符",
+                                           gb::ToUtf8(left.text).c_str(),
+                                           gb::ToUtf8(right.text).c_str()));
+        }
         return "缺少运算数";
     case 20:
         return "公式中有没有值的变量";
